Two of the POP3 TLS tests pack several independent server situations into one test body: implicit TLS against a server that does not speak it, and the certificates Dovecot's clients must refuse. A result then names only the whole test, a failed assertion in the first test hides the situations after it, and no single situation can be run alone. Each situation in these two should be a test of its own with a readable name, for the certificates once per TLS mode. Every check and expected text must stay; these tests' names may change.

`ImplicitTlsAgainstAServerWithoutTlsFails` holds a local `Case` struct, an array of four cases and a loop that starts a scripted server for each one. The cases are a server that greets in clear text, one that never answers, one that trickles a record byte by byte and one that hangs up. `RefusedCertificatesStopBeforeTheLogin` does the same against Dovecot with three certificates: expired, unknown issuer and wrong name. Both are parameterized tests written by hand, with `SCOPED_TRACE` standing in for a test name.

The first loop has a concrete weakness, because `ASSERT_TRUE(error)` sits inside it. A fatal assertion returns from the test function, not just from the current iteration. Suppose `client.connect()` wrongly succeeds in the "never answers" case, so that `error` is empty. Today the function returns there, and "trickles" and "hangs up" are never tried. The report shows one failed test and says nothing about the two situations that did not run.

The loop also has to clean up after itself. `events.clear()` is there only because `events` survives from one iteration to the next, and `client` is reused as well. The client may remember things about earlier connections, so a case could in principle depend on the one before it. With one test per case, GoogleTest builds a fresh fixture each time, and the manual clearing is no longer needed.

The Dovecot loop uses only `EXPECT_` checks, so a failure there does not cut off the later certificates. Its weakness is a different one: `start` probably replaces `server` in each iteration, so anything that looks at `server` once the test body has ended sees only the last instance. If the fixture prints the Dovecot log after a failure, an error with the expired certificate would be accompanied by the log of the wrong-name run. One server per test keeps the log and the failure together.

The natural replacement is `TEST_P` with named parameters, which the file already uses, as `DovecotPop3Tls` and its instantiation over `Mode` show. Changing `ASSERT_TRUE` to an `EXPECT_` with a `continue` would cure only the early return. It would leave the shared state, the single test name and the inability to filter for one situation. Writing four separate `TEST_F` bodies would repeat the same sequence of checks four times.

For the scripted server I want a small struct, `NoTlsServer`, with the same three fields as the local `Case`. The fault remains a `std::optional<Pop3Fault>`, because the server that greets in clear text misbehaves in no way and needs no fault. An `operator<<` that prints the name keeps GoogleTest from dumping the raw bytes of the struct when it reports the parameter. The fixture `ScriptedWithoutTls` derives from `ScriptedTls`, so the helpers and the recorded events come along unchanged.

The case names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "never answers" cannot be used as it is and becomes `NeverAnswers`. The other three become `GreetsInClear`, `Trickles` and `HangsUp`. The comments about the greeting that is no TLS record and about the 100-byte handshake record stay with their cases, since they explain why those inputs were chosen.

The substitution of the port must still happen inside the test body, because the port is known only once the server runs. For a server on port 40001, the expected text of `NeverAnswers` becomes "Tidsavbrudd under TLS-forhandlingen med 127.0.0.1:40001", both in the loop and in the parameterized test. The time-outs of 1000 and 300 milliseconds remain the same too, and so does the trickling record, whose 40 milliseconds per byte makes the handshake run out of time.

The Dovecot side needs one more step. Its fixture `DovecotPop3Tls` is itself a `TestWithParam<Mode>`, and `client()` reads the mode from `GetParam()`. The refused certificates need two parameters, a certificate case and a mode, so they cannot use that fixture with its single parameter type. I therefore want the server handling in a plain fixture, `DovecotPop3`, and the parameter interface in the classes that derive from it.

With that split, `client` takes the mode as an argument, and the port and the `implicitTls` flag follow from it by the same comparisons as before. `Mode::Stls` gives `server->port()` and every other mode gives `server->tlsPort()`, while only `Mode::Implicit` sets the flag. `DovecotPop3Tls` keeps its name and its `Mode` parameter, so `DovecotPop3TlsFound` can go on deriving from it. The tests of these two fixtures only have to pass `GetParam()` to `client`.

For the certificate parameter I prefer the existing `CertificateCase` to yet another struct. It carries a name, a pointer to the `TestCa` member function that yields the certificate, the host and the expected text. A member function pointer also suits a parameter better than the reference to a `TestCertificate` in the local struct, because the certificate is then fetched only when the test body runs. The host is 127.0.0.1 in all three cases, which is also the address `DovecotServer` uses by default, so assigning it to the client does not alter the connection.

`testing::Combine` of three certificates with `Mode::Stls` and `Mode::Implicit` gives six tests. Today the same ground is covered by two tests, one per mode, with three iterations each. Take the expired certificate over STLS. At present it is the first iteration of the `Stls` test, and a wrong text there fails a test that also stands for two other certificates. Afterwards it is `ExpiredStls`, and it still expects "Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt".

No check may get weaker on the way. The Dovecot tests still compare the whole error text, require that the client is not connected, wait for one log line with "no auth attempts" and "TLS handshaking", and require that the log lacks the user. The scripted tests still require an error, its text, a closed client, the two recorded events and `expectNoLoginSent()`. The number of servers started is the same as well, three per mode for Dovecot and four scripted ones, so the running time should hardly change.

What does change is the test names. Anyone who filters for `ImplicitTlsAgainstAServerWithoutTlsFails` or `RefusedCertificatesStopBeforeTheLogin` has to use the new suites instead. Whether a build script or a list of excluded tests mentions the old names still has to be checked, though it seems unlikely. In return, a filter can now pick out a single situation, such as the trickling server or the unknown issuer over implicit TLS.

@@ -414,40 +414,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Implicit TLS against something that does not speak it.
-TEST_F(ScriptedTls, ImplicitTlsAgainstAServerWithoutTlsFails)
-{
-    struct Case {
-        const char* name;
-        std::optional<Pop3Fault> fault;
-        const char* expectedText;
-    };
-    const Case cases[] = {
+struct NoTlsServer {
+    const char* name;
+    std::optional<Pop3Fault> fault;
+    const char* expectedText;
+};
+
+std::ostream& operator<<(std::ostream& os, const NoTlsServer& c)
+{
+    return os << c.name;
+}
+
+class ScriptedWithoutTls : public ScriptedTls, public testing::WithParamInterface<NoTlsServer> {};
+
+TEST_P(ScriptedWithoutTls, ImplicitTlsFails)
+{
+    start({});
+    if (GetParam().fault)
+        server->addFault(*GetParam().fault);
+    client.implicitTls = true;
+    client.timeouts = {1000, 300};
+
+    const auto error = netError([&] { client.connect(); });
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->toStdString(), HasSubstr(withPort(GetParam().expectedText, server->port()).toStdString()));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(events, kConnectedAndClosed);
+    expectNoLoginSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedWithoutTls,
+    testing::Values(
         // Its clear-text greeting is no TLS record.
-        {"greets in clear", std::nullopt, "TLS-forhandlingen med 127.0.0.1 mislyktes: "},
-        {"never answers", Pop3Fault::stall("GREETING"), "Tidsavbrudd under TLS-forhandlingen med 127.0.0.1:{port}"},
+        NoTlsServer{"GreetsInClear", std::nullopt, "TLS-forhandlingen med 127.0.0.1 mislyktes: "},
+        NoTlsServer{"NeverAnswers", Pop3Fault::stall("GREETING"),
+                    "Tidsavbrudd under TLS-forhandlingen med 127.0.0.1:{port}"},
         // A handshake record of 100 bytes, 40 ms a byte: each wait is short,
         // but the handshake as a whole runs out of time before the record
         // is complete (and would fail on it afterwards).
-        {"trickles", Pop3Fault::trickle("GREETING", 40, QByteArray("\x16\x03\x03\x00\x64", 5) + QByteArray(100, 'x')),
-         "Tidsavbrudd under TLS-forhandlingen med 127.0.0.1:{port}"},
-        {"hangs up", Pop3Fault::drop("GREETING"), "Forbindelsen til 127.0.0.1 ble brutt under TLS-forhandlingen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        start({});
-        if (c.fault)
-            server->addFault(*c.fault);
-        client.implicitTls = true;
-        client.timeouts = {1000, 300};
-        const auto error = netError([&] { client.connect(); });
-        ASSERT_TRUE(error);
-        EXPECT_THAT(error->toStdString(), HasSubstr(withPort(c.expectedText, server->port()).toStdString()));
-        EXPECT_FALSE(client.connected());
-        EXPECT_EQ(events, kConnectedAndClosed);
-        expectNoLoginSent();
-    }
-}
+        NoTlsServer{"Trickles",
+                    Pop3Fault::trickle("GREETING", 40, QByteArray("\x16\x03\x03\x00\x64", 5) + QByteArray(100, 'x')),
+                    "Tidsavbrudd under TLS-forhandlingen med 127.0.0.1:{port}"},
+        NoTlsServer{"HangsUp", Pop3Fault::drop("GREETING"),
+                    "Forbindelsen til 127.0.0.1 ble brutt under TLS-forhandlingen"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A TLS session that breaks or stalls later: thrown, closed, and the program
 // lives on (a write to the reset connection raises SIGPIPE unless blocked).
@@ -562,7 +573,7 @@
 
 // Against Dovecot: STLS on its POP3 port, TLS from the first byte on its
 // POP3S port.
-class DovecotPop3Tls : public testing::TestWithParam<Mode> {
+class DovecotPop3 : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -585,12 +596,12 @@
                                                  testsupport::DovecotTls{cert.certificateFile, cert.keyFile});
     }
 
-    std::unique_ptr<Pop3Client> client() const
+    std::unique_ptr<Pop3Client> client(Mode mode) const
     {
         auto c = std::make_unique<Pop3Client>();
         c->host = server->host();
-        c->implicitTls = GetParam() == Mode::Implicit;
-        c->port = GetParam() == Mode::Stls ? server->port() : server->tlsPort();
+        c->implicitTls = mode == Mode::Implicit;
+        c->port = mode == Mode::Stls ? server->port() : server->tlsPort();
         c->user = server->user();
         c->password = server->password();
         c->timeouts = {5000, 10000};
@@ -600,10 +611,12 @@
     std::unique_ptr<DovecotServer> server;
 };
 
+class DovecotPop3Tls : public DovecotPop3, public testing::WithParamInterface<Mode> {};
+
 TEST_P(DovecotPop3Tls, GoodCertificateLogsInOverTls)
 {
     start(testCa().good());
-    auto c = client();
+    auto c = client(GetParam());
     c->connect();
     EXPECT_TRUE(c->encrypted());
     EXPECT_FALSE(c->capabilities().contains(QStringLiteral("STLS")));
@@ -617,32 +630,40 @@
     EXPECT_TRUE(logins.first().contains(", TLS")) << logins.first().toStdString();
 }
 
-TEST_P(DovecotPop3Tls, RefusedCertificatesStopBeforeTheLogin)
-{
-    struct Case {
-        const TestCertificate& cert;
-        const char* expectedText;
-    };
-    const Case cases[] = {
-        {testCa().expired(), "Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt"},
-        {testCa().unknownIssuer(), "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent"},
-        {testCa().wrongName(), "Sertifikatet til 127.0.0.1 kan ikke godtas: det gjelder ikke for dette navnet"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.expectedText);
-        start(k.cert);
-        auto c = client();
-        EXPECT_EQ(netError([&] { c->connect(); }), QString::fromUtf8(k.expectedText));
-        EXPECT_FALSE(c->connected());
-        // The server saw the handshake fail and no login attempt of any kind.
-        EXPECT_EQ(server->logLines({"no auth attempts", "TLS handshaking"}, 1).size(), 1);
-        const QByteArray log = server->log();
-        EXPECT_FALSE(log.contains("user=<kari>")) << log.toStdString();
-    }
-}
-
 INSTANTIATE_TEST_SUITE_P(Modes, DovecotPop3Tls, testing::Values(Mode::Stls, Mode::Implicit),
                          [](const auto& info) { return std::string(modeName(info.param)); });
+
+class DovecotPop3TlsRefused : public DovecotPop3,
+                              public testing::WithParamInterface<std::tuple<CertificateCase, Mode>> {};
+
+TEST_P(DovecotPop3TlsRefused, StopsBeforeTheLogin)
+{
+    const auto& [k, mode] = GetParam();
+    start((testCa().*k.certificate)());
+    auto c = client(mode);
+    c->host = QString::fromLatin1(k.host);
+    EXPECT_EQ(netError([&] { c->connect(); }), QString::fromUtf8(k.expectedText));
+    EXPECT_FALSE(c->connected());
+    // The server saw the handshake fail and no login attempt of any kind.
+    EXPECT_EQ(server->logLines({"no auth attempts", "TLS handshaking"}, 1).size(), 1);
+    const QByteArray log = server->log();
+    EXPECT_FALSE(log.contains("user=<kari>")) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DovecotPop3TlsRefused,
+    testing::Combine(
+        testing::Values(
+            CertificateCase{"Expired", &TestCa::expired, "127.0.0.1",
+                            "Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt"},
+            CertificateCase{"UnknownIssuer", &TestCa::unknownIssuer, "127.0.0.1",
+                            "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent"},
+            CertificateCase{"WrongName", &TestCa::wrongName, "127.0.0.1",
+                            "Sertifikatet til 127.0.0.1 kan ikke godtas: det gjelder ikke for dette navnet"}),
+        testing::Values(Mode::Stls, Mode::Implicit)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
+    });
 
 // Dovecot's POP3S port without the flag: found out, and the session goes
 // over TLS.
@@ -651,7 +672,7 @@
 TEST_P(DovecotPop3TlsFound, LogsInOverTls)
 {
     start(testCa().good());
-    auto c = client();
+    auto c = client(GetParam());
     c->connect();
     EXPECT_TRUE(c->encrypted());
     ASSERT_EQ(c->messageCount(), 3);
